The benchmark of five routes that each write their own outputs is compared with a memcpy of a single route's output, so its ratio also reflects the difference in working set. Compare it with a copy of as many bytes as the five routes write, and keep the single-route baseline as it is.

BM_Memcpy copies 2 * kQuantum * sizeof(float) bytes, which is 8192 bytes for the 1024-frame quantum: the output of one route. That suits a benchmark of one route. BM_FiveRoutesEachOnItsOwn names the same BM_Memcpy as its baseline, although five routes with outputs of their own write 40960 bytes per cycle.

The reporter divides bytes per second by bytes per second when both cases count bytes, so the factor of five cancels arithmetically, but the memory behaviour does not. The baseline works inside an allocation of 2 * 8192 + 64 = 16448 bytes, which probably fits in a first-level data cache. Five routes read and write about 80 KiB of samples, which probably does not. The ratio therefore mixes the cost of rendering with the cost of leaving that cache, and a reader cannot tell the two apart.

I want a second memcpy case that copies the output of five routes and serves only as the baseline of BM_FiveRoutesEachOnItsOwn. Enlarging BM_Memcpy itself would move the same mismatch to the single-route cases. Registering it with benchmark arguments would append the argument to its name, and the reporter looks up baselines by exact name, so existing labels would no longer match. Instead, the copying body takes the number of routes, and two thin functions call it. BM_Memcpy passes 1 and still copies 8192 bytes. The new case passes kRoutes, copies 40960 bytes and uses an area of 81984 bytes. For that, kRoutes has to move from inside fiveRoutes to namespace scope, so that the number of routes and the size of their baseline cannot drift apart.

BM_FiveRoutesOnOneNode keeps BM_FiveRoutesEachOnItsOwn as its baseline, because that comparison is about mixing. The new case must also be registered, otherwise the reporter prints "missing" instead of a ratio. Ratios of BM_FiveRoutesEachOnItsOwn taken before this change are not comparable with later ones. A run of the whole program should show the new baseline name for that case and a numeric ratio beside it.

@@ -83,9 +83,10 @@
     bench::baseline(state, "BM_Memcpy");
 }
 
+constexpr std::uint32_t kRoutes = 5;  // of the five-route cases and their memcpy baseline
+
 // Five routes to one stereo device, each with its own input: on one node (`mixed`) or each on its own.
 void fiveRoutes(benchmark::State& state, bool mixed, const char* baseline) {
-    constexpr std::uint32_t kRoutes = 5;
     BlockKeepingHardware hardware;
     std::vector<std::unique_ptr<AppTap>> routes;
     std::vector<IOProc> io;
@@ -129,15 +130,16 @@
     bench::baseline(state, baseline);
 }
 
-void BM_FiveRoutesEachOnItsOwn(benchmark::State& state) { fiveRoutes(state, false, "BM_Memcpy"); }
+void BM_FiveRoutesEachOnItsOwn(benchmark::State& state) { fiveRoutes(state, false, "BM_MemcpyFiveRoutes"); }
 void BM_FiveRoutesOnOneNode(benchmark::State& state) { fiveRoutes(state, true, "BM_FiveRoutesEachOnItsOwn"); }
 
 void BM_RouteCycleStereo(benchmark::State& state) { routeCycle(state, ChannelMode::stereo); }
 void BM_RouteCycleLeft(benchmark::State& state) { routeCycle(state, ChannelMode::left); }
 
-// Baseline: copying the cycle's output bytes (two channels of 1024 frames) within one allocation.
-void BM_Memcpy(benchmark::State& state) {
-    const std::size_t bytes = 2 * kQuantum * sizeof(float);
+// Baseline: copying the output bytes of one cycle of `routes` routes (two channels of 1024 frames each) within
+// one allocation, so that the copy touches as much output memory as the routes it is compared with.
+void memcpyOutputs(benchmark::State& state, std::uint32_t routes) {
+    const std::size_t bytes = routes * 2 * kQuantum * sizeof(float);
     std::vector<unsigned char> area(2 * bytes + 64, 0x3f);
     for (auto _ : state) {
         std::memcpy(area.data() + bytes + 64, area.data(), bytes);
@@ -146,9 +148,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+void BM_Memcpy(benchmark::State& state) { memcpyOutputs(state, 1); }
+void BM_MemcpyFiveRoutes(benchmark::State& state) { memcpyOutputs(state, kRoutes); }
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_MemcpyFiveRoutes);
 BENCHMARK(BM_RouteCycleStereo);
 BENCHMARK(BM_RouteCycleLeft);
 BENCHMARK(BM_FiveRoutesEachOnItsOwn);
